The stream timing tests repeat the same figures in several places. The 45 ms server lead is a bare number in each suite that uses it and again in every expected write lead, the microsecond-to-frame arithmetic is spelled out a second time for the grid origin, and two heard-frame cases carry identical copies of one server answer. If one copy changes and another does not, the tests stop describing one server. Please have each of these stated once, with every existing case, input and expected value kept exactly as it is.

The number 45'000 does two jobs in these tests. As the second argument of setFormat it configures the StreamTiming under test, and inside the expected leads it is one term of a sum such as framesOf(8'000 + 45'000 + 20'000 + 1'000). The two have to agree, because the header names that argument serverLeadUs and leadFrames is checked against the sum. Today only a comment above the heard-frame table ties them together, and another comment in the grid test explains the same number from a different angle.

The cause is plain copying, and it shows in two more spots. originFor computes -(100'000 + latencyUs) * rate / 1'000'000, which is the body of framesOf with a sign in front. The playing and corked cases of the heard-frame table each write out the same five-field TimingReply, although the point of the pair is that only the uncorked argument differs. A reader has to compare the fields one by one to discover that.

I give the lead a name, serverLeadUs, next to framesOf, and move the explanation about answers spread over a cycle there from the grid test. The three setFormat calls that pass 45'000 then pass the constant. I prefer this to a factory returning a configured StreamTiming, since the setFormat call is a single readable line and the tests should keep showing how the object is set up.

originFor can delegate to framesOf, but it is constexpr and framesOf is not. So framesOf becomes constexpr too, which its single return expression allows. Rounding is the edge case to check: the present expression negates before dividing and the new one negates after. Integer division in C++ truncates toward zero, so both orders give the same result. The 1440 frames expected for 30 ms put the rate at 48000. For a latency of 25'000, both forms give -6000. For a latency of 10, the exact value is -4800.48 and both forms give -4800.

For the expected leads I add leadFor, a small counterpart to originFor, which takes the time the sink holds and the transport counted, and adds the 8 ms of safety and serverLeadUs. With 20'000 and 1'000 it converts 74'000 microseconds, so the playing and corked cases still expect 3552 frames. With two zeros it converts 53'000 and gives 2544, as the case not yet taken up by the sink expects now.

I deliberately keep the 20 ms transport limit out of leadFor. The frozen-server case answers with a transportUs of 1'200'000 and expects only 20'000 of it to count. If the helper applied the limit itself, the expectation would mirror the logic being tested, and the table would no longer show the limit where it matters. Passing 20'000 explicitly keeps that visible, and the result stays at 3504 frames. The helper's comment says that the caller passes the transport as counted.

The shared answer becomes a constant, midStream, placed just above the table. Both cases ask at 5'030'000 against a stampUs of 5'000'000, so the comment can say that the answer is 30 ms old. The playing case still expects 9600 - 960 + 1440, which is 10080, and the corked one still expects 9600 - 960, which is 8640. I leave those sums written out, because they show where the listener stands and why. The other two replies are used once each, so naming them would gain nothing.

The checks need no new cases, since what has to be pinned down is that the inputs and expectations keep their values, and the existing assertions cover that. The types also hold: setFormat takes an unsigned lead, so serverLeadUs is a std::uint64_t, and leadFor casts it to std::int64_t before adding so that the sum stays signed like the argument of framesOf. Its first parameter is called heldUs instead of sinkUs, to avoid confusion with the TimingReply field. After this, trying the suites with another lead means changing one constant, and the configuration and the expected leads move together.

@@ -21,7 +21,11 @@
 // The timeline's beat 0 lies 100 ms before the uncork: at 120 bpm, beat 1 is 400 ms after it.
 constexpr BeatTimeline timeline{.bpmNum = 120, .originNs = 10'000'000'000};
 
-std::int64_t framesOf(std::int64_t us) {
+// pipewire-pulse's lead, for its quantum: its answers spread over a cycle, and only a larger spread is
+// taken again.
+constexpr std::uint64_t serverLeadUs = 45'000;
+
+constexpr std::int64_t framesOf(std::int64_t us) {
     return us * rate / 1'000'000;
 }
 
@@ -62,7 +66,7 @@
 // Beat 0 lies 100 ms before the uncork, and the frame written at the uncork is heard `latency` after it:
 // beat 0 is stream frame -(100 ms + latency).
 constexpr std::int64_t originFor(std::int64_t latencyUs) {
-    return -(100'000 + latencyUs) * rate / 1'000'000;
+    return -framesOf(100'000 + latencyUs);
 }
 
 // A server that takes the stream a cycle of `cycle` frames at a time and answers with no delay of its own,
@@ -80,7 +84,7 @@
 TEST_P(StreamTimingCycles, answers_a_millisecond_apart_find_where_the_cycle_starts) {
     const CycleCase& c = GetParam();
     StreamTiming timing;
-    timing.setFormat(rate, 45'000);
+    timing.setFormat(rate, serverLeadUs);
     timing.setCycleServer(true);
     const std::int64_t cycleUs = c.cycle * 1'000'000 / rate;
     const std::uint64_t cycleZeroUs = uncorkUs;
@@ -122,8 +126,7 @@
 TEST_P(StreamTimingAlign, fresh_answers_lay_the_grid_on_the_frames_expected) {
     const AlignCase& c = GetParam();
     StreamTiming timing;
-    // pipewire-pulse's: its answers spread over a cycle, and only a larger spread is taken again.
-    timing.setFormat(rate, 45'000);
+    timing.setFormat(rate, serverLeadUs);
     // The first Start expects 25 ms from uncork to the first frame heard.
     const std::int64_t laid = timing.startAt(0, uncorkUs, sinkUs, timeline);
     ASSERT_EQ(laid, originFor(25'000));
@@ -229,49 +232,52 @@
 TEST_P(StreamTimingHeard, the_heard_frame_and_the_lead_follow_the_servers_answer) {
     const HeardCase& c = GetParam();
     StreamTiming timing;
-    timing.setFormat(rate, 45'000);
+    timing.setFormat(rate, serverLeadUs);
     EXPECT_EQ(timing.heardFrame(&c.reply, c.nowUs, c.uncorked), c.heard);
     EXPECT_EQ(timing.leadFrames(&c.reply), c.lead);
 }
 
-// 8 ms of safety and 45 ms for pipewire-pulse's quantum come on top of the sink's latency and the
-// transport, the latter at most 20 ms.
+// 8 ms of safety and the server's lead come on top of what the sink holds and the transport. The caller
+// passes the transport as it is counted, at most 20 ms.
+constexpr std::int64_t leadFor(std::int64_t heldUs, std::int64_t countedTransportUs) {
+    return framesOf(8'000 + std::int64_t(serverLeadUs) + heldUs + countedTransportUs);
+}
+
+// An answer made while the sink was taking the stream up, 30 ms old in the cases that use it.
+constexpr TimingReply midStream{.readFrame = 9600,
+                                .sinkUs = 20'000,
+                                .transportUs = 1'000,
+                                .stampUs = 5'000'000,
+                                .playing = true};
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, StreamTimingHeard,
     ::testing::Values(
         HeardCase{"playing_the_listener_moves_on_in_real_time_since_the_answer",
-                  {.readFrame = 9600,
-                   .sinkUs = 20'000,
-                   .transportUs = 1'000,
-                   .stampUs = 5'000'000,
-                   .playing = true},
+                  midStream,
                   5'030'000,
                   true,
                   9600 - 960 + 1440,
-                  framesOf(8'000 + 45'000 + 20'000 + 1'000)},
+                  leadFor(20'000, 1'000)},
         HeardCase{"corked_the_read_position_stands",
-                  {.readFrame = 9600,
-                   .sinkUs = 20'000,
-                   .transportUs = 1'000,
-                   .stampUs = 5'000'000,
-                   .playing = true},
+                  midStream,
                   5'030'000,
                   false,
                   9600 - 960,
-                  framesOf(8'000 + 45'000 + 20'000 + 1'000)},
+                  leadFor(20'000, 1'000)},
         HeardCase{"not_yet_taken_up_by_the_sink_it_stands_too",
                   {.readFrame = 0, .sinkUs = 0, .transportUs = 0, .stampUs = 5'000'000, .playing = false},
                   5'030'000,
                   true,
                   0,
-                  framesOf(8'000 + 45'000)},
+                  leadFor(0, 0)},
         HeardCase{
             "an_answer_that_sat_in_a_frozen_server_counts_20ms_of_transport",
             {.readFrame = 4800, .sinkUs = 0, .transportUs = 1'200'000, .stampUs = 5'000'000, .playing = true},
             5'000'000,
             true,
             4800,
-            framesOf(8'000 + 45'000 + 20'000)}),
+            leadFor(0, 20'000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The heard clicks' times: before fresh timing from the Start's own estimate, after it from the answer.
